When a declarative tree keeps marking itself until its rounds run out, the log gets one fixed sentence. It does not say which elements are still marked, or whether evaluation or the work after it caused the marks. The error is also logged once per graph for good, so a later, different loop goes unreported. A graph that no shared_ptr owns takes a root and is then silently skipped by updateAll. The log should identify these problems well enough to start debugging, report each new unsettled episode, and note when the tree settles. Updating itself must behave as before.

The place that most needs better diagnostics is the end of `Graph::update`. When `hasDirty()` is still true there, the graph logs an error and puts itself on the marked list for the next turn. The error is a constant string: views kept changing state while they were evaluated. It tells a developer that a loop exists somewhere in a tree, and nothing that narrows the search. Yet at that moment the graph holds the answer, because `dirty_` contains the tokens of the elements that are still marked.

The sentence can also mislead. One pass of the loop evaluates in rounds, then syncs views, runs the work in `afterUpdate_`, checks appearances and runs the queued actions. Any of that later work may mark elements again, and `round` carries over between passes. So an appear action that changes state on each pass uses up the ten rounds just as a self-marking body does. The log blames evaluation in both cases, and the developer starts by reading the wrong code.

A third weakness is `loggedUnsettled_`. In these lines it is set to true and never set back. The first unsettled update of a graph is therefore the only one it ever reports, even if the tree settles on the next turn and a quite different view starts looping much later. Logging once is right while one episode lasts, since the graph marks itself again every turn and would otherwise flood the log. It is wrong across separate episodes.

The fourth gap is in `setRoot`. Its comment already admits that a graph without an owning `shared_ptr` pushes an empty weak pointer, which `updateAll` passes over. The result is a screen that misses its end-of-turn updates, with no message at all. It is cheap to check `expired()` on the weak pointer at that point and log an error. I do this in `setRoot` and not at every mark, because a graph gets its root there, and because marks made while a graph is being destroyed would also find an expired pointer and give a false report.

For the unsettled error I keep the existing sentence as the beginning of the entry and append the facts in parentheses. A second entry would be the alternative, but `Log` delivers each message whole, so one entry keeps the facts together even when other threads write. Anyone searching for the present sentence still finds it. A comparison against the complete text would no longer match, so it is worth checking whether a test does that.

The appended facts are the number of rounds, the number of passes, the body evaluations counted during this update, which kind of work left the marks, and the elements left. To tell the two causes apart I record `!hasDirty()` right after the evaluation rounds of each pass. If that is true and the graph is dirty at the end, the later work did the marking. If it is false, the evaluation itself did not settle. The pass count alone is not enough, because the first pass can settle on exactly its tenth round and then have an action mark more.

Each element is described by its dynamic class, its depth and its parent's class. `typeid` gives the class without any new virtual function, so no header has to change. On some compilers the name is mangled, which is ugly but can be decoded with standard tools. The parent matters because many custom views probably share one element class, and the surroundings then help to locate the right one. The parent is first stored in a local pointer, which avoids a function call inside `typeid` that clang warns about.

`dirty_` needs some care when it is read. The same element may be in it several times, a token may have expired, and an entry may refer to an element whose mark has already been cleared. The description therefore takes only live elements for which `isDirty()` holds, and counts each one once. It names at most five and gives the number of the rest, so that a large looping list cannot produce an enormous entry. A pending root is mentioned separately, since it is a flag and not an entry in the list. The description only reads, so the marks are still there for the next turn.

Take a body that marks its own element on every evaluation, at depth 3. Today the log shows the fixed sentence and no more. With the new lines the same sentence continues with 10 rounds, 1 passes and 10 body evaluations, provided each refresh counts one, and says that the evaluation itself did not settle. It then reports one element left, with its class, depth 3 and its parent's class.

Now take an action that marks one element after each pass, where a single round settles each evaluation. Today's log is identical to the first example. The new entry reports 10 rounds and 10 passes and says that work after the evaluation marked more. That directs the developer to appear actions and received values instead of bodies.

Resetting the flag belongs in the branch where the update ends without marks. If an unsettled update was reported before, that branch clears `loggedUnsettled_` and writes one info entry saying that the views settled. A tree that loops forever never reaches the branch, so it still produces a single error however many turns it runs. A tree that settles and loops again produces a second error, which is the visible difference in how often the error appears. The text is built only when error entries are enabled, and an update that settles normally pays only for a few local variables.

A test should pin down the self-marking case over several turns: exactly one error, which begins with the present sentence and contains the element's depth. A second case should let the loop stop, expect the info entry, start the loop again and expect a second error. A third should mark through an appear or receive action and check that the entry names the later work as the cause. Finally, `setRoot` on a graph that is not held by a `shared_ptr` should log an error, while one made with `std::make_shared` should log nothing.

@@ -8,6 +8,9 @@
 #include "Platform/ui/declarative/internal/Graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/ui/declarative/ChangeAnimation.hpp"
@@ -33,6 +36,9 @@
 // marking each other never settle.
 constexpr int updateRounds = 10;
 
+// Marked elements named in one log entry; the rest are only counted.
+constexpr std::size_t namedMarks = 5;
+
 std::uint64_t evaluations = 0;
 
 // Allocated once and never freed, so the list stays usable while other statics are destroyed at
@@ -40,6 +46,37 @@
 std::vector<std::weak_ptr<Graph>>& markedGraphs() {
     static auto* graphs = new std::vector<std::weak_ptr<Graph>>();
     return *graphs;
+}
+
+// An element for the log: its class (as the compiler spells it), its depth and its parent's class.
+std::string describeElement(const Element& element) {
+    std::string text = typeid(element).name();
+    text += " at depth " + std::to_string(element.depth());
+    if (const Element* parent = element.parent()) text += std::string(" in ") + typeid(*parent).name();
+    return text;
+}
+
+// What is still marked, for the log. The list may hold an element twice, or one that went or was
+// evaluated since; each element that is really marked counts once.
+std::string describeMarks(const std::vector<std::weak_ptr<ElementToken>>& list, bool rootPending) {
+    std::vector<const Element*> marked;
+    for (const auto& weak : list) {
+        auto token = weak.lock();
+        if (!token || !token->element || !token->element->isDirty()) continue;
+        const Element* element = token->element;
+        if (std::find(marked.begin(), marked.end(), element) == marked.end()) marked.push_back(element);
+    }
+    std::string text = "elements left: " + std::to_string(marked.size());
+    if (rootPending) text += " and the root";
+    if (marked.empty()) return text;
+    const std::size_t named = std::min(marked.size(), namedMarks);
+    text += " [";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describeElement(*marked[i]);
+    }
+    if (marked.size() > named) text += ", " + std::to_string(marked.size() - named) + " more";
+    return text + "]";
 }
 
 void installTurnStep() {
@@ -80,8 +117,11 @@
     rootContext_.graph = this;
     rootPending_ = true;
     // Needs a graph owned by a shared_ptr; otherwise this weak pointer is empty and updateAll
-    // passes it over.
-    markedGraphs().push_back(weak_from_this());
+    // passes it over, which nothing on the screen would explain.
+    auto self = weak_from_this();
+    if (self.expired())
+        Log::error("ui", "declarative: setRoot on a graph that no shared_ptr owns; the end of the turn will not update it");
+    markedGraphs().push_back(std::move(self));
 }
 
 void Graph::setEnvironment(const EnvironmentValues& environment) {
@@ -105,10 +145,17 @@
     if (updating_) return;
     updating_ = true;
     int round = 0;
+    // These only serve the log entry of an update that does not settle.
+    int passes = 0;
+    bool evaluationSettled = true;
+    const std::uint64_t evaluationsBefore = evaluations;
     for (;;) {
         // `round` is not reset between passes: if the first settles after 3 rounds, what its
         // actions mark has 7 left.
         for (; round < updateRounds && hasDirty(); ++round) evaluateMarked();
+        ++passes;
+        // Marks found later than this come from the work below, not from the evaluation.
+        evaluationSettled = !hasDirty();
         forLive(syncs_, [](Element& element) { element.syncViews(); });
         // What runs after the views are right: received values, appear and disappear actions.
         auto work = std::move(afterUpdate_);
@@ -124,11 +171,22 @@
     if (hasDirty()) {
         if (!loggedUnsettled_) {
             loggedUnsettled_ = true;
-            Log::error("ui", "declarative: views kept changing state while they were evaluated; the rest waits for the next turn");
+            if (Log::isEnabled(Log::Level::Error)) {
+                std::string text = "declarative: views kept changing state while they were evaluated; the rest waits for the next turn";
+                text += " (" + std::to_string(round) + " rounds, " + std::to_string(passes) + " passes, " +
+                        std::to_string(evaluations - evaluationsBefore) + " body evaluations; ";
+                text += evaluationSettled ? "work after the evaluation marked more; " : "the evaluation itself did not settle; ";
+                text += describeMarks(dirty_, rootPending_) + ")";
+                Log::error("ui", text);
+            }
         }
         // updateAll has already emptied the list it is working through, so this entry is for its
         // next call.
         markedGraphs().push_back(weak_from_this());
+    } else if (loggedUnsettled_) {
+        // The next time may be the fault of other views, so it is logged again.
+        loggedUnsettled_ = false;
+        Log::info("ui", "declarative: the views that kept changing state have settled");
     }
     updating_ = false;
 }
